Replacing one match at a time goes wrong when a regular expression matches an empty string, as `x*` or a line anchor can. Going backward, the match chosen as the next one is the match just handled, so repeated replaces pile text up in one spot and answering No to the prompt does not move on. Going forward from an empty match at a line end, the search for the next match starts between CR and LF, where a replacement would split the line break. Replace should move on to the neighbouring match in both directions and keep line breaks whole. Results of Find must stay as they are.

The fault lies in how `replaceCurrent` picks `following`, the match to select once the target has been dealt with. Going backward it calls `search.previous(subject, scopeStart, target->start)`. Going forward it calls `search.next` from `std::max(target->end, target->start + 1)`. Both expressions suit a target that has some length, but neither is right for every empty one.

The backward call is the worse of the two. An empty match at `target->start` also ends at `target->start`, so it still fits the range that ends there. `find` already relies on this: its backward branch tests for an empty match with `match->start == to`, which only makes sense if `previous` can return a match sitting exactly on the upper bound. In `replaceCurrent` nothing excludes that match, so `following` is the target itself.

Take the text "ab", the regular expression `x*`, the replacement "-", a backward search and the caret at 2. The target is the empty match 2..2. Today `following` comes from `previous` over 0 to 2, which gives 2..2 again. The text becomes "ab-" with the caret back at 2, and the next replace produces "ab--". The match at 1 is never reached. With the prompt on, No moves the selection to `following`, so the user is put back on the match just refused.

In the forward direction `target->start + 1` does get past the empty match, but it ignores line breaks. Take "a\r\nb" with the same pattern and the caret at 1. The target is 1..1 and the search for the next match starts at 2, between the CR and the LF. An expression that accepts an empty string probably matches right there. Since `ReplaceDialog` replaces the current match and selects the next one, another replace would then put its text inside the line break.

`find` already has the right rule in both directions. Forward it retries one byte on, or two when a CR LF starts at the caret, and its comment says why: the search must never start between CR and LF. Backward it steps back over a whole CR LF that ends at `to`. So this needs no new behaviour to be invented; the replace side simply lacks a rule that the find side has.

I could copy those two conditions into `replaceCurrent`, but then the CR LF rule would stand in four places, and the present fault is just what comes from such rules drifting apart. I prefer two small helpers in the anonymous namespace, `nextAfter` and `previousBefore`. Each takes a match and a limit, and returns the neighbouring match in its direction. `find` and `replaceCurrent` both call them, and `stepOver` and `stepBack` hold the decision between one byte and two.

For a match with length the helpers do what the present lines do. `nextAfter` searches from `match.end`, which equals `std::max(target->end, target->start + 1)` whenever the end lies past the start. `previousBefore` searches up to `match.start`. Ordinary text searches, and expressions whose target has length, therefore get the same `following` as before.

For an empty match, the step is compared with the room left before the limit, and `std::nullopt` is returned when it does not fit. That comparison is a subtraction of two offsets that are already in order, because the match lies inside the scope, so it cannot wrap around. It also means `replaceCurrent` no longer passes a start beyond `scopeEnd` when the empty target sits at the very end of the scope.

With the first example, `stepBack` gives 1 at offset 2, because no CR LF ends there. `previous` then runs over 0 to 1 and finds 1..1. After the first replace the text is "ab-" with the caret at 1, and the second one gives "a-b-". With the prompt on, No moves the caret from 2 to 1. In the second example `stepOver` gives 2 at offset 1, so the search starts at 3 and finds the empty match before "b". Once the inserted "-" is counted, that place is offset 4, and the CR LF stays whole.

I leave the choice of the target alone. `replaceCurrent` takes the next match from the origin without the empty-match step, and that is correct: after a replace, the caret stands on the match that was selected as the next one, so an empty match at the caret is exactly the one to replace. If it were stepped over there, every second match would be skipped. The comment at that place mentions the missing step without giving the reason, and since someone may well want to "fix" it later, I want the reason written down.

In `find` I keep the conditions under which the step is taken. The forward branch also requires that there is no selection, while the backward branch does not. That difference may deserve a look of its own, but changing it would change what Find selects, which is not wanted here. Only the bodies are replaced. In that situation `fromEdge` is false, so the scope is the whole text, and the helpers' limit checks agree with the present `from < scopeEnd` and `to > scopeStart`.

One byte is a safe unit for the step, because documents are kept in 8-bit code pages and every byte is one character. The regular expressions run on a UTF-8 copy, but `TextMatch` offsets refer to the document's bytes, so the helpers can look for CR LF in `subject.bytes()` directly. They use `std::string_view` for this, and I include its header explicitly rather than lean on another one.

One limit comes from keeping no state between replaces. When the last empty match has been handled and the caret still stands where the expression matches, as with a line-start anchor at offset 0 going backward, asking again matches there again. Preventing that would mean remembering the last position and invalidating it on every edit of the document, which is a different feature. I leave it as it is.

Tests should drive the replace dialog through `dialogHook` with the regex option set. One case runs `x*` backward over "ab" twice and expects "a-b-". Another runs it forward over "a\r\nb" from caret 1 twice and expects "a-\r\n-b", which pins the line break. A third answers No through `askHook` on a backward empty match and checks that the caret moves to the previous match. A literal pattern in both directions, together with Find on an anchor next to a CR LF, should confirm that those results stay the same.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zuk::tools::ui {
 
@@ -59,6 +60,52 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A match without length, such as that of a regex anchor.
+bool emptyMatch(const TextMatch& match)
+{
+    return match.end == match.start;
+}
+
+// How far a search moves on from an empty match at `at` so that it does not meet that match
+// again: one byte, or two over a CR LF, so that it never starts between CR and LF. From 5 before
+// "\r\n" it goes on at 7.
+std::size_t stepOver(std::string_view bytes, std::size_t at)
+{
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The same towards the start of the text: two bytes over a CR LF that ends at `at`, else one.
+std::size_t stepBack(std::string_view bytes, std::size_t at)
+{
+    return at >= 2 && bytes.substr(at - 2, 2) == "\r\n" ? 2 : 1;
+}
+
+// The first match after `match` that ends by `end`; none when an empty `match` leaves no room
+// for the step. `match` itself must end by `end`.
+std::optional<TextMatch> nextAfter(const TextSearch& search, const SearchSubject& subject,
+                                   const TextMatch& match, std::size_t end)
+{
+    if (!emptyMatch(match))
+        return search.next(subject, match.end, end);
+    const std::size_t step = stepOver(subject.bytes(), match.end);
+    if (step > end - match.end)
+        return std::nullopt;
+    return search.next(subject, match.end + step, end);
+}
+
+// The last match before `match` that starts at or after `start`; none when an empty `match`
+// leaves no room for the step. `match` itself must not start before `start`.
+std::optional<TextMatch> previousBefore(const TextSearch& search, const SearchSubject& subject,
+                                        const TextMatch& match, std::size_t start)
+{
+    if (!emptyMatch(match))
+        return search.previous(subject, start, match.start);
+    const std::size_t step = stepBack(subject.bytes(), match.start);
+    if (step > match.start - start)
+        return std::nullopt;
+    return search.previous(subject, start, match.start - step);
 }
 
 void select(editor::CVed& doc, std::size_t start, std::size_t end)
@@ -241,26 +288,16 @@
         // Starting a forward search at selEnd skips the match that is already selected.
         std::size_t from = fromEdge ? scopeStart : d.selEnd;
         match = search.next(subject, from, scopeEnd);
-        // An empty match where the caret already stands: one character on.
-        if (match && match->end == match->start && match->start == from && !fromEdge &&
-            !d.hasSelection()) {
-            // An empty match at the caret, such as a regex anchor, would select the same spot
-            // again. The search is therefore retried one byte on, or two over a CR LF so it never
-            // starts between CR and LF: a caret at 5 before "\r\n" retries from 7.
-            const bool crlf = d.bytes.compare(from, 2, "\r\n") == 0;
-            match = from < scopeEnd ? search.next(subject, from + (crlf ? 2 : 1), scopeEnd)
-                                    : std::nullopt;
-        }
+        // An empty match where the caret already stands would select the same spot again, so the
+        // match after it is taken.
+        if (match && emptyMatch(*match) && match->start == from && !fromEdge && !d.hasSelection())
+            match = nextAfter(search, subject, *match, scopeEnd);
     } else {
         const std::size_t to = fromEdge ? scopeEnd : d.selStart;
         match = search.previous(subject, scopeStart, to);
-        if (match && match->end == match->start && match->start == to && !fromEdge) {
-            // This is the backward mirror of the step above: it steps back over a whole CR LF that
-            // ends at `to`, and gives up at the scope's start.
-            const bool crlf = to >= 2 && d.bytes.compare(to - 2, 2, "\r\n") == 0;
-            match = to > scopeStart ? search.previous(subject, scopeStart, to - (crlf ? 2 : 1))
-                                    : std::nullopt;
-        }
+        // The same going backward: the match before the empty one at `to` is taken.
+        if (match && emptyMatch(*match) && match->start == to && !fromEdge)
+            match = previousBefore(search, subject, *match, scopeStart);
     }
     // When nothing is found the selection stays where it was.
     if (!match) {
@@ -287,7 +324,8 @@
     const bool scoped = m_request.selectedOnly && d.hasSelection();
     std::optional<TextMatch> target;
     // A selection that is itself exactly a match is the target. Otherwise the next match from the
-    // origin is taken, without the empty-match step that find uses.
+    // origin is taken, without the empty-match step that find uses: an empty match at the caret
+    // is the one the replace before this moved to, and stepping over it would skip it.
     if (d.hasSelection())
         target = search.matchAt(subject, d.selStart, d.selEnd);
     const std::size_t scopeStart = scoped ? d.selStart : 0;
@@ -303,9 +341,11 @@
     }
     // The next match is looked for in the text as it was: replaced text is
     // never searched again, and nothing before it moves.
+    // An empty target is stepped over, with a CR LF beside it as a whole; otherwise a backward
+    // search would give the target again and a forward one could start between CR and LF.
     std::optional<TextMatch> following =
-        backward ? search.previous(subject, scopeStart, target->start)
-                 : search.next(subject, std::max(target->end, target->start + 1), scopeEnd);
+        backward ? previousBefore(search, subject, *target, scopeStart)
+                 : nextAfter(search, subject, *target, scopeEnd);
     const std::string replacement = codepages::encodeFromUtf8(utf8(m_request.replacement), d.cp);
     // With prompting, No moves the selection to the following match without replacing, and Cancel
     // leaves the target selected.
